In the schedule table, switching a row from join to leave and back throws away what the planner entered. The count, kind, position and both speeds return as those of a fresh one-person group, and names overtyped while the row was a leave are lost. One wrong pick in the box therefore costs a whole row of work. A row switched back should show its earlier group exactly as it stood, unreadable text included, and its who text should return for each kind of change. A kind the row has not yet had starts as it does today. Each switch should report one change.

The loss comes from the handler on the `what` box in `FillRow`. When the index changes, it finds the box's row and calls `ShowGroupCells` with either `nullptr` or `&NewGroup`. For a leave, `ShowGroupCells` puts four empty items without flags into the row, and `setItem` deletes the items that were there. For a join, it builds four new items from `NewGroup`. Nothing in between remembers the group that the row had, and the comment above the handler says so openly.

Take a join of 5 persons of the Plain kind at position 2.0 with speed 0.003, in a scenario of 25 metres per unit. The row shows a position of 50 metres and, with 25 steps per second, a speed of 1.875 metres per second. If the planner picks leave by mistake and then picks join again, the present code shows 1 person, the HomeArea kind, position 0 and 1.25 metres per second, because `NewGroup` has a speed of 0.002. With the new code the same two switches bring back 5, Plain, 50 and 1.875.

The who cell has a related problem, though a quieter one. The handler does not touch it, so a join that names "Anna, Ben" becomes a leave of "Anna, Ben". The planner then has to overtype that with one name, say "Carl". On the way back to join the cell still says "Carl", and the two names are gone. A group that returns with its numbers but with somebody else's name would be only half restored, so the who text has to belong to the kind of change that it was typed for.

The obvious way is to read the row into a `TPersonGroup` at the moment of the switch and to pass that to `ShowGroupCells` later. I decide against it for two reasons. A cell can hold text that is no number at all, and a `TPersonGroup` has no room for that, so a half-typed value would silently become some number. The planner cells also keep the exact file value behind their text while text and factor stay as they were, and turning them into a value and back is needless work on something that must return bit for bit.

So I keep the items themselves. `takeItem` hands an item over without deleting it, and the same item can be given to `setItem` later. Its text, its flags and whatever is stored in its data roles come back untouched, and it goes on obeying the same rule about the factor as if it had never left the table. That also covers a change of metres per unit while the row is a leave: the text stays and the value follows it, as for a cell that remained in view.

The memory needs an owner. It cannot sit in a container keyed by row number, because adding and removing rows shifts the numbers, which is why the handler already searches for the row of its box. I put it in a `TSwitchedRow` held by a `shared_ptr` that the handler's lambda captures. It then follows the box wherever the row moves, and it is freed with the connection once the box is destroyed. The items are in `unique_ptr`s, so a row that is dropped while it is a leave does not leak them. This also needs no new member in the class.

I use a `shared_ptr` rather than moving a `unique_ptr` into the lambda because a functor given to `connect` may have to be copyable, depending on the Qt version. The pointer has one holder in practice, so the choice costs nothing that matters here.

`TakeGroup` has to run before `ShowGroupCells` on the way to a leave. `ShowGroupCells` resets the kind box to index 0 and replaces the four items, so afterwards there would be nothing left to keep. On the way back, `PutGroupBack` returns false when no group has been kept, and the handler then falls back to `NewGroup`. A row that was filled as a leave and is switched to join for the first time therefore still starts with one person of the HomeArea kind.

The who text works in the same spirit, but as two optional strings, because this cell holds plain text and nothing hidden behind it. `SwitchWho` stores the text under the kind being left and shows the stored text of the kind being entered, if there is one. On the first switch there is none, so the text carries over exactly as it does now. In the example, the leave first shows "Anna, Ben", the planner types "Carl", join brings back "Anna, Ben", and a further switch to leave shows "Carl" again.

One visible consequence deserves a mention. If a new join without names is switched to leave, a name is typed, and the row is switched back, the who cell is empty again, where today the typed name would stay. I think that is right, since the name was given for the person who goes. It is not lost either, because it reappears when the row becomes a leave again.

Signals need care too. `ShowGroupCells` blocks only the table, not the kind box, and the kind box's `currentIndexChanged` is connected straight to `Changed`. For a Plain group, the switch to leave therefore emits `Changed` once from inside `ShowGroupCells` and once more at the end of the handler. Today that is merely redundant. With the who text being exchanged after the group cells, the early signal would reach a listener while the row is half switched, and a listener that reads the table then would get a mixed entry. I block the kind box during these writes in both directions, so that one `Changed` comes after the row is complete. A planner's own pick in the kind box still emits it, because the blocker lives only as long as the function that writes the cells.

The four group columns would now be needed in three places: filling, taking and putting back. If these drifted apart, a column added later could be filled but not kept. I therefore name them once in `GroupColumns` and let `ShowGroupCells` build its items in that order. The values and the flags that it sets remain what they are, and only the pairing of column and item moves into the shared array.

The public interface does not change, so the scenario form, which constructs the table and calls `Fill`, needs nothing new. Filling the table again creates new boxes and therefore starts with no memory, which is what I want: what was typed against an earlier schedule has no business in the next one. The memory is also not part of what is read out of a leave; it is only there for the way back.

A test should fill one join with the values above, set the `what` box to index 1 and back to 0, and expect `Read` to return an entry equal to the first, with the exact speed and not a rounded one. A second case should put text such as "abc" in the position cell before switching and find the same text afterwards. Further cases should cover the "Anna, Ben" and "Carl" sequence, a row that starts as a leave and gets the `NewGroup` values, and a switch after a row has been inserted above. A signal spy on a Plain row should count one `Changed` for each switch.

@@ -5,7 +5,8 @@
  * happens and for the person kind, a who cell, and the group cells set by ShowGroupCells. Read
  * turns the rows back into entries and reports unreadable cells to a TFieldReader at JSON-pointer
  * paths, which ColumnOf maps back to columns. Programmatic cell writes run under a QSignalBlocker,
- * so Changed comes only from edits, the boxes or the buttons.
+ * so Changed comes only from edits, the boxes or the buttons. A row switched between join and leave
+ * keeps what it showed as the other in a TSwitchedRow, which lives as long as its "what" box.
  */
 #include "dialogs/clsScheduleTable.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +42,25 @@
 // A new change: one more person, as the built-in move's first one.
 const TPersonGroup NewGroup{1, TPersonGroup::TKind::HomeArea, 0.0, 0.002, 0.0, {}};
 
-// Returns nullptr where the cell holds no combo box. IsLeave and ShowGroupCells dereference the
-// result, so they rely on FillRow having set both boxes on the row.
+// The columns whose items only a join fills. Its kind is in a box and is handled apart.
+constexpr std::array<int, 4> GroupColumns{TScheduleTable::ColCount, TScheduleTable::ColPosition,
+                                          TScheduleTable::ColSpeed, TScheduleTable::ColIncrement};
+
+// What a row showed before its "what" box was switched, for when it is switched back.
+struct TSwitchedRow
+{
+    // The items of GroupColumns themselves, not their values: a text that is no number and the
+    // exact value behind an unedited text both come back as they were.
+    std::array<std::unique_ptr<QTableWidgetItem>, GroupColumns.size()> cells;
+    // The index of the kind box; empty while no group is kept.
+    std::optional<int> kindIndex;
+    // The who texts, each empty until the row is first switched away from that kind of change.
+    std::optional<QString> joinWho;
+    std::optional<QString> leaveWho;
+};
+
+// Returns nullptr where the cell holds no combo box. IsLeave, ShowGroupCells, TakeGroup and
+// PutGroupBack dereference the result, so they rely on FillRow having set both boxes on the row.
 QComboBox* Box(const QTableWidget& table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table.cellWidget(row, column));
@@ -51,6 +71,43 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Moves a join's group out of the row into kept. The cells have no items until ShowGroupCells
+// gives them new ones.
+void TakeGroup(QTableWidget& table, int row, TSwitchedRow& kept)
+{
+    const QSignalBlocker quiet(table);
+    for (std::size_t i = 0; i < GroupColumns.size(); ++i)
+        kept.cells[i].reset(table.takeItem(row, GroupColumns[i]));
+    kept.kindIndex = Box(table, row, TScheduleTable::ColKind)->currentIndex();
+}
+
+// Moves the kept group back into the row. False, with the row untouched, if none is kept.
+bool PutGroupBack(QTableWidget& table, int row, TSwitchedRow& kept)
+{
+    if (!kept.kindIndex)
+        return false;
+    const QSignalBlocker quiet(table);
+    // The table owns the items again and deletes the leave's empty ones.
+    for (std::size_t i = 0; i < GroupColumns.size(); ++i)
+        table.setItem(row, GroupColumns[i], kept.cells[i].release());
+    QComboBox* kind = Box(table, row, TScheduleTable::ColKind);
+    const QSignalBlocker quietKind(kind);
+    kind->setCurrentIndex(*kept.kindIndex);
+    kind->setEnabled(true);
+    kept.kindIndex.reset();
+    return true;
+}
+
+// Keeps the who text in left and shows the one in entered. Without one the text stays, so it
+// carries over the first time a row is switched.
+void SwitchWho(QTableWidget& table, int row, std::optional<QString>& left, const std::optional<QString>& entered)
+{
+    const QSignalBlocker quiet(table);
+    left = Text(table, row, TScheduleTable::ColWho);
+    if (entered)
+        table.setItem(row, TScheduleTable::ColWho, new QTableWidgetItem(*entered));
 }
 
 } // namespace
@@ -133,13 +190,25 @@
     table.setItem(row, ColWho, new QTableWidgetItem(leave ? QString::fromStdString(entry.leave) : names.join(QStringLiteral(", "))));
     ShowGroupCells(row, leave ? nullptr : &entry.join);
     connect(kind, &QComboBox::currentIndexChanged, this, &TScheduleTable::Changed);
-    // Switching to join fills the group cells from NewGroup, not from the row's earlier group.
-    // Switching to leave empties them.
-    connect(what, &QComboBox::currentIndexChanged, this, [this, what] {
+    // Switching to leave empties the group cells and keeps what they held. Switching to join puts
+    // that back, or fills them from NewGroup where the row has had no group yet.
+    connect(what, &QComboBox::currentIndexChanged, this, [this, what, kept = std::make_shared<TSwitchedRow>()] {
         // The row of the box, wherever rows were added or removed since.
-        for (int r = 0; r < table.rowCount(); ++r)
-            if (Box(table, r, ColWhat) == what)
-                ShowGroupCells(r, IsLeave(r) ? nullptr : &NewGroup);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (Box(table, r, ColWhat) != what)
+                continue;
+            if (IsLeave(r)) {
+                // The group is taken first, because ShowGroupCells overwrites it.
+                TakeGroup(table, r, *kept);
+                ShowGroupCells(r, nullptr);
+                SwitchWho(table, r, kept->joinWho, kept->leaveWho);
+            } else {
+                if (!PutGroupBack(table, r, *kept))
+                    ShowGroupCells(r, &NewGroup);
+                SwitchWho(table, r, kept->leaveWho, kept->joinWho);
+            }
+            break;
+        }
         emit Changed();
     });
 }
@@ -150,19 +219,22 @@
     // This factor converts a stored speed to metres per second for the speed and increment
     // columns. Read uses the same product.
     const double speedFactor = metresPerUnit * StepsPerSecond;
-    const std::array<std::pair<int, QTableWidgetItem*>, 4> cells{{
-        {ColCount, new QTableWidgetItem(group ? QString::number(group->count) : QString())},
-        {ColPosition, group ? PlannerCell(group->position, metresPerUnit) : new QTableWidgetItem},
-        {ColSpeed, group ? PlannerCell(group->speed, speedFactor) : new QTableWidgetItem},
-        {ColIncrement, group ? PlannerCell(group->speedIncrement, speedFactor) : new QTableWidgetItem},
-    }};
-    for (const auto& [column, cell] : cells) {
+    // In the order of GroupColumns.
+    const std::array<QTableWidgetItem*, GroupColumns.size()> cells{
+        new QTableWidgetItem(group ? QString::number(group->count) : QString()),
+        group ? PlannerCell(group->position, metresPerUnit) : new QTableWidgetItem,
+        group ? PlannerCell(group->speed, speedFactor) : new QTableWidgetItem,
+        group ? PlannerCell(group->speedIncrement, speedFactor) : new QTableWidgetItem,
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Leave cells get no flags, so they cannot be selected or edited.
         if (!group)
-            cell->setFlags(Qt::NoItemFlags);
-        table.setItem(row, column, cell);
+            cells[i]->setFlags(Qt::NoItemFlags);
+        table.setItem(row, GroupColumns[i], cells[i]);
     }
     QComboBox* kind = Box(table, row, ColKind);
+    // The box would emit Changed itself, before a switched row is complete.
+    const QSignalBlocker quietKind(kind);
     // Index 1 is Plain and index 0 is HomeArea, the same mapping Read uses.
     kind->setCurrentIndex(group && group->kind == TPersonGroup::TKind::Plain ? 1 : 0);
     kind->setEnabled(group != nullptr);
